The script heap tests promise that blocks keep their bytes and that no two live blocks overlap, but the checks are too weak to show it. Every byte of a test block has the same value, so misplaced bytes pass. Few blocks are live together, and those are tiny. A freed block handed out twice goes unnoticed. Allocation during a close is never exercised on raw blocks, and the Lua scripts look only at lengths or last elements. Please make these tests detect such faults, without losing any existing check, because heap corruption is otherwise very hard to trace.

The contract under test has two halves: a block keeps its bytes when it changes size, and no two live blocks share memory. The present checks cover the first half only partly and the second half only by accident. Fill writes block.Mark to every byte with memset, and Holds compares every byte with that same value. A uniform block looks the same wherever its bytes came from, so the comparison is blind to position.

Take the step from 257 to 4000 bytes with Mark equal to 1. Suppose the heap copied the old contents starting 16 bytes too late. Today each copied byte is still 1, so Holds returns true for whatever part was copied. If a block instead holds a value that changes with the position, position 0 should be 1 but contains what belonged at position 16, which is 17 under the pattern I choose. The check then fails at the first byte.

That pattern is one byte of the mark, selected by the position modulo 4, plus the position modulo 251. The modulus 251 is odd and does not divide 16 or 256, so a copy that is off by one granule or one size class limit always differs. I prefer this to a random generator because the expected byte can be computed by hand when a check fails, and because Holds can test any prefix without replaying a sequence.

The mark itself is also too narrow. It is an unsigned char that starts at 1, so the 257th block gets the value 1 again and cannot be told from the first. Widening it to std::uint32_t solves this only if the pattern uses the upper bits. With the chosen pattern, marks 1 and 257 both give 1 at position 0, but at position 1 they give 1 and 2. Any two different marks therefore differ within the first four bytes.

Contents alone still cannot prove that blocks are separate, particularly for a block of 1 byte. I therefore want a direct check on addresses: sort the live blocks by address and require each to end no later than the next one begins. Comparing neighbours is enough, because if any two blocks in sorted order overlap, the first of them also overlaps its immediate successor. The result is a testing::AssertionResult, so a failure can state the two sizes involved.

The same pass can check alignment. Lua stores numbers, integers and pointers in these blocks, so the required boundary is the largest alignment of lua_Number, lua_Integer and void*. I do not demand 16 bytes, although the heap's granule is 16, because a stricter demand would test an implementation detail rather than what a Lua state needs.

The next weakness is which blocks are live at the same time. In the existing test a traveller finishes its whole journey before it joins live, and the three journeys end at 1, 3 and 16 bytes. All of those sizes fall into the heap's first size class. Every other block is then freed after each round, so live never holds more than five blocks. The comment about many travellers at once promises more than that, and a block of 4000 or 100000 bytes never sits beside another one of more than 16 bytes that holds data.

I keep that test with all its checks, correct its comment, and have it check the addresses each round. Beside it I want a run in which the travellers are interleaved. Four new ones set out on each journey in each of 40 rounds, and every traveller moves one size per round. The journeys have 11, 7 and 6 sizes, so from round 10 up to round 39 there are 96 live blocks when the check is made, four at each of the 24 steps. All are checked for contents and separation before anything moves, and the loop goes on until the last traveller has been freed.

The journeys have to be shared between these tests, so they move out of the first test body into the unnamed namespace with their values unchanged. Copying the table would invite the two lists to drift apart. In the interleaved run a size of 0 ends a journey. One comparison then covers both outcomes: the returned pointer must be null exactly when the requested size is 0.

The heap also has a second allocation function, AllocateClosing, which is used while a state closes. According to the class declaration, a small block freed then is not kept for reuse. That path has its own way to go wrong, and finalizers may allocate through it. I therefore make the function used from round 20 onwards a parameter of the interleaved run. One test stays on Allocate and the other switches to AllocateClosing, so blocks obtained before the switch are resized and freed after it. Driving the function on a bare heap should be valid, since it receives the heap as its ud argument just as Allocate does.

The chunk growth test has a gap of its own. It takes 655360 blocks of 64 bytes, frees them, takes the same number again and requires ChunkBytes to be unchanged. A free list that handed out one block over and over would pass, because no new chunk would be needed. Holding TBlock values there allows the address check after both fillings. Two equal addresses then fail, since the first block would end 64 bytes past the start of the second. I do not fill these 40 MiB with the pattern, because separation is what matters here and the bytes would only cost time.

The Lua scripts need the same sharpening. The first adds up #t[i], so a string whose length is right but whose contents are damaged goes through. In the script that runs on spare memory, the string at i = 101 in round 1 has 303 characters, all of them X, and only the length and the last byte are examined. A damaged character in the middle is accepted today. Comparing with a freshly built string covers the length, the last byte and everything between. The rows likewise get every element compared, instead of only the last.

For the finalizer that runs during the close, the note call currently depends only on the concatenated text not being empty. I make it return early if any of its 100 strings differs from what it built, so the existing expectation on finalized also says that memory handed out during the close was sound. The concatenation stays, because it asks for a large buffer at that moment.

What these tests should pin down is the contract and not the layout. They make no claim about which address a block gets or whether a resize stays in place. The sum, the return codes, the chunk size bounds and the null results remain required as they are. The only new headers are algorithm, which std::min already calls for and std::sort and std::max now need too, and cstdint for the fixed-width mark and the integer addresses.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,36 +28,115 @@
 struct TBlock {
     void* At = nullptr;
     std::size_t Size = 0;
-    unsigned char Mark = 0;
+    std::uint32_t Mark = 0;
 };
 
-void Fill(const TBlock& block) { std::memset(block.At, block.Mark, block.Size); }
+// Sizes within one class, across classes, and across the small limit both ways.
+const std::vector<std::vector<std::size_t>> Journeys = {
+    {1, 16, 17, 250, 256, 257, 4000, 300, 200, 8, 1},
+    {24, 24, 40, 1000, 100000, 33, 3},
+    {5000, 5001, 256, 255, 512, 16},
+};
+
+// What a block holds at a position: a byte of its mark, moved on with the position, so
+// that misplaced bytes are seen and blocks whose marks are 256 apart differ.
+unsigned char ByteAt(const TBlock& block, std::size_t i)
+{
+    return static_cast<unsigned char>((block.Mark >> (i % 4 * 8)) + i % 251);
+}
+
+void Fill(const TBlock& block)
+{
+    auto* bytes = static_cast<unsigned char*>(block.At);
+    for (std::size_t i = 0; i < block.Size; ++i)
+        bytes[i] = ByteAt(block, i);
+}
 
 bool Holds(const TBlock& block, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(block.At);
     for (std::size_t i = 0; i < size; ++i)
-        if (bytes[i] != block.Mark)
+        if (bytes[i] != ByteAt(block, i))
             return false;
     return true;
 }
 
+// The boundary that the values Lua keeps in a block need.
+constexpr std::size_t BlockAlign = std::max({alignof(lua_Number), alignof(lua_Integer), alignof(void*)});
+
+std::uintptr_t Address(const TBlock& block) { return reinterpret_cast<std::uintptr_t>(block.At); }
+
+// Whether every block is aligned and ends before the next one begins.
+testing::AssertionResult Apart(std::vector<TBlock> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(),
+              [](const TBlock& a, const TBlock& b) { return Address(a) < Address(b); });
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (Address(blocks[i]) % BlockAlign != 0)
+            return testing::AssertionFailure() << "a block of " << blocks[i].Size << " bytes is not aligned";
+        if (i > 0 && Address(blocks[i - 1]) + blocks[i - 1].Size > Address(blocks[i]))
+            return testing::AssertionFailure() << "a block of " << blocks[i - 1].Size << " bytes runs into one of "
+                                               << blocks[i].Size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends travellers on every journey in each round and moves each by one size a round, so
+// that blocks of all the sizes are live together. The second half uses the function later.
+void RunTravellers(lua_Alloc later)
+{
+    struct TTraveller {
+        TBlock Block;
+        const std::vector<std::size_t>* Sizes;
+        std::size_t Step;
+    };
+    const int rounds = 40;
+    TScriptHeap heap;
+    lua_Alloc allocate = TScriptHeap::Allocate;
+    std::vector<TTraveller> travellers;
+    std::uint32_t mark = 1;
+    // After the last start the rounds go on until every traveller has arrived.
+    for (int round = 0; round < rounds || !travellers.empty(); ++round) {
+        if (round == rounds / 2)
+            allocate = later;
+        for (const auto& sizes : Journeys) {
+            for (int i = 0; round < rounds && i < 4; ++i) {
+                TBlock block{allocate(&heap, nullptr, LUA_TSTRING, sizes[0]), sizes[0], mark++};
+                ASSERT_NE(block.At, nullptr);
+                Fill(block);
+                travellers.push_back({block, &sizes, 0});
+            }
+        }
+        std::vector<TBlock> live;
+        for (const TTraveller& traveller : travellers) {
+            ASSERT_TRUE(Holds(traveller.Block, traveller.Block.Size)) << round << ": " << traveller.Block.Size;
+            live.push_back(traveller.Block);
+        }
+        ASSERT_TRUE(Apart(live)) << "round " << round;
+        for (TTraveller& traveller : travellers) {
+            TBlock& block = traveller.Block;
+            // Past the last size the block is freed.
+            const std::size_t next = ++traveller.Step < traveller.Sizes->size() ? (*traveller.Sizes)[traveller.Step] : 0;
+            block.At = allocate(&heap, block.At, block.Size, next);
+            ASSERT_EQ(block.At == nullptr, next == 0);
+            ASSERT_TRUE(Holds(block, std::min(block.Size, next))) << round << ": " << block.Size << " to " << next;
+            block.Size = next;
+            Fill(block);
+        }
+        std::erase_if(travellers, [](const TTraveller& traveller) { return traveller.Block.Size == 0; });
+    }
+}
+
 } // namespace
 
 TEST(ScriptHeap, BlocksKeepTheirBytesWhateverSizesTheyPassThrough)
 {
     TScriptHeap heap;
-    // Sizes within one class, across classes, and across the small limit both ways.
-    const std::vector<std::vector<std::size_t>> journeys = {
-        {1, 16, 17, 250, 256, 257, 4000, 300, 200, 8, 1},
-        {24, 24, 40, 1000, 100000, 33, 3},
-        {5000, 5001, 256, 255, 512, 16},
-    };
     std::vector<TBlock> live;
-    unsigned char mark = 1;
-    // Many travellers at once, so that freed blocks are reused while others hold theirs.
+    std::uint32_t mark = 1;
+    // One traveller at a time, reusing freed blocks while some that arrived hold theirs.
     for (int round = 0; round < 200; ++round) {
-        for (const auto& sizes : journeys) {
+        for (const auto& sizes : Journeys) {
             TBlock block{TScriptHeap::Allocate(&heap, nullptr, LUA_TSTRING, sizes[0]), sizes[0], mark++};
             ASSERT_NE(block.At, nullptr);
             Fill(block);
@@ -69,6 +150,7 @@
             }
             live.push_back(block);
         }
+        ASSERT_TRUE(Apart(live)) << "round " << round;
         // Every other block goes, so that the next round reuses what they leave.
         for (std::size_t i = 0; i < live.size(); i += 2) {
             ASSERT_TRUE(Holds(live[i], live[i].Size));
@@ -83,28 +165,41 @@
     EXPECT_GT(heap.ChunkBytes(), 0u);
 }
 
+TEST(ScriptHeap, BlocksOfAllSizesLiveTogetherWithoutOverlap)
+{
+    RunTravellers(TScriptHeap::Allocate);
+}
+
+// Finalizers allocate while the state closes, beside blocks taken before the close.
+TEST(ScriptHeap, BlocksKeepTheirBytesWhileTheHeapCloses)
+{
+    RunTravellers(TScriptHeap::AllocateClosing);
+}
+
 // Chunks grow with the heap, so that a large state is made of few of them, but never far
 // beyond what it holds.
 TEST(ScriptHeap, ChunksGrowWithWhatTheHeapHolds)
 {
     TScriptHeap heap;
-    std::vector<void*> blocks;
+    std::vector<TBlock> blocks;
     std::size_t held = 0;
     while (held < 40 * 1024 * 1024) {
-        blocks.push_back(TScriptHeap::Allocate(&heap, nullptr, LUA_TTABLE, 64));
+        blocks.push_back({TScriptHeap::Allocate(&heap, nullptr, LUA_TTABLE, 64), 64, 0});
         held += 64;
     }
     EXPECT_GE(heap.ChunkBytes(), held);
     EXPECT_LE(heap.ChunkBytes(), held + 8 * 1024 * 1024);
-    for (void* block : blocks)
-        TScriptHeap::Allocate(&heap, block, 64, 0);
-    // Freed blocks are used again before a new chunk is taken.
+    EXPECT_TRUE(Apart(blocks));
+    for (const TBlock& block : blocks)
+        TScriptHeap::Allocate(&heap, block.At, block.Size, 0);
+    // Freed blocks are used again before a new chunk is taken, and none is given out twice.
     const std::size_t before = heap.ChunkBytes();
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        blocks[i] = TScriptHeap::Allocate(&heap, nullptr, LUA_TTABLE, 64);
+    for (TBlock& block : blocks)
+        block.At = TScriptHeap::Allocate(&heap, nullptr, LUA_TTABLE, block.Size);
     EXPECT_EQ(heap.ChunkBytes(), before);
-    for (void* block : blocks)
-        TScriptHeap::Allocate(&heap, block, 64, 0);
+    EXPECT_TRUE(Apart(blocks));
+    for (const TBlock& block : blocks)
+        TScriptHeap::Allocate(&heap, block.At, block.Size, 0);
 }
 
 TEST(ScriptHeap, AStateRunsClosesAndRunsItsFinalizersOnIt)
@@ -120,7 +215,10 @@
         "for i = 1, 20000, 2 do t[i] = nil end\n"
         "collectgarbage()\n"
         "local sum = 0\n"
-        "for i = 2, 20000, 2 do sum = sum + #t[i] end\n"
+        "for i = 2, 20000, 2 do\n"
+        "  if t[i] ~= string.rep('x', i % 600) .. i then error('string ' .. i .. ' has changed') end\n"
+        "  sum = sum + #t[i]\n"
+        "end\n"
         "local keyed = {}\n"
         "for i = 1, 5000 do keyed['k' .. i] = {i} end\n"
         "for i = 1, 5000 do sum = sum + keyed['k' .. i][1] end\n"
@@ -139,9 +237,11 @@
         return 0;
     });
     lua_setglobal(L, "note");
-    // It may allocate, small blocks and large, while the state's blocks are being freed.
+    // It may allocate, small blocks and large, while the state's blocks are being freed,
+    // and takes note only if every string it made is whole.
     ASSERT_EQ(luaL_dostring(L, "setmetatable({}, {__gc = function()\n"
                                "  local t = {} for i = 1, 100 do t[i] = string.rep('x', i * 7) .. i end\n"
+                               "  for i = 1, 100 do if t[i] ~= string.rep('x', i * 7) .. i then return end end\n"
                                "  if #table.concat(t) > 0 then note() end end})"),
               LUA_OK);
     TScriptHeap::CloseState(L);
@@ -170,9 +270,12 @@
             "collectgarbage()\n"
             "for i = 1, 6000 do\n"
             "  local s = t[i]\n"
-            "  if s and (#s ~= (i * (round + 2)) % 2500 or (#s > 0 and s:byte(#s) ~= 65 + i % 26)) then return i end\n"
+            "  if s and s ~= string.rep(string.char(65 + i % 26), (i * (round + 2)) % 2500) then return i end\n"
             "end\n"
-            "for k, row in ipairs(rows) do if #row ~= (k * 50) // round or row[#row] ~= #row then return -k end end\n"
+            "for k, row in ipairs(rows) do\n"
+            "  if #row ~= (k * 50) // round then return -k end\n"
+            "  for j = 1, #row do if row[j] ~= j then return -k end end\n"
+            "end\n"
             "setmetatable({}, {__gc = function() local u = {} for i = 1, 200 do u[i] = string.rep('y', i * 11) end end})\n"
             "return 0\n";
         ASSERT_EQ(luaL_dostring(L, script), LUA_OK) << lua_tostring(L, -1);
